The table of key labels accepts mistakes without a word. If a code is listed twice, or a function key uses a code that the literal entries already have, the first label wins and the other disappears. Two codes can also share one label, and a label can be empty. A user would then see a wrong, ambiguous or blank key name. We want the build to stop on any of these mistakes, whether it comes from the literal entries or from the function keys. The labels shown today, and the text for codes without an entry, must stay as they are.

The present `names()` hands a braced list straight to `withFunctionKeys`, which takes it as a `std::map` by value and then calls `emplace` for each platform function key. By the time any code of ours runs, the braced list has already become a map. A repeated code is therefore gone before anything could notice it. The comment above `names()` admits this: a code entered twice raises no error, and the second entry is dropped.

The same silence covers the function keys. `emplace` does not overwrite, so a function key whose code is already in the literal table vanishes and the literal label stays. The comment on `withFunctionKeys` describes this as a rule, but I see no useful case for it. One physical key with two names is a contradiction between two tables, and someone should decide it rather than have the merge order decide it.

Labels have no protection either. A map compares keys only, so two different codes with the same text are perfectly legal today, and so is an empty string. This matters to callers. The desk model shows the label together with the code number, but the setup comparison returns the result of `name()` alone, so two keys with one label would look identical there.

A concrete slip shows the first problem. Suppose the entry `{91, "Keypad 8"}` is mistyped as `{92, "Keypad 8"}`, just ahead of `{92, "Keypad 9"}`. Under the present lines the map keeps the first entry for 92. `name(92)` then returns "Keypad 8", `name(91)` falls through to "Key 91", and "Keypad 9" is nowhere. Everything still compiles.

An existing test expects 112 entries, and it would catch that slip, although only as a wrong count. It would not catch an extra entry that reuses a code. If someone adds another row with code 95 after "Keypad ,", the map drops it, the size remains 112, and the new label simply never appears. A count cannot tell a correct table from one that has swallowed a row.

All the data is known while compiling. The literal entries are constants, and the platform's `functionKeys` is an `inline constexpr` array of codes and `std::string_view` names. So the check belongs in the build, where it costs nothing at run time and cannot be skipped. Throwing or asserting when the map is built would delay the discovery until the first call of `names()`, possibly on a user's machine.

To check the rows I have to keep them as rows. I introduce a small `Entry` struct with a code and a label, and the braced list becomes a `static constexpr` array of `Entry` in the same position inside `names()`. The rows themselves need no rewriting, because `{0, "A"}` initialises an `Entry` just as well as a map element. Moving the list out of the function would touch every row for no gain.

`withFunctionKeys` keeps its name and purpose but now returns a `std::array` that holds the literal rows followed by the function keys. Joining them before any check is the important part. A check over the literal rows alone would miss a clash with a platform key, and a separate comparison between the two sources would be one more thing to forget. One joined array lets the same loop cover both kinds of clash.

For repeats I write one function, `firstRepeated`, which takes a pointer to the member to compare. With `&Entry::code` it finds a repeated code, and with `&Entry::label` it finds a repeated label. It compares each row with all earlier ones, which is quadratic, but 112 rows give 6216 pairs, and I expect that to be well within the usual limits for constant evaluation. Sorting the array first would add code without a visible benefit.

The checks return the offending code rather than a `bool`. Each `static_assert` compares that result with `noCode`, and compilers probably print both sides of a failed comparison. For the mistyped row above, `firstRepeated` returns 92, so the failed check is 92 against -1, under the message "a key code is listed twice". That leads the reader directly to the row, where a plain false would send them searching through the whole table.

Using -1 as `noCode` is only safe if no row can have that code. `Entry::code` is a `std::uint16_t`, the type that the platform's `FunctionKey` uses, so a negative constant in the braces is a narrowing conversion and does not compile. This does not restrict callers. `name()` still takes a `std::int64_t`, and the map is still keyed by `std::int64_t`, so `name(-1)` looks up -1, finds nothing and returns "Key -1" as before.

After the checks, `toMap` copies the array into the map, which is still a function-local static built once on the first call. With the current rows nothing is dropped, so every code keeps its label: `name(95)` is "Keypad ," under the present lines and under the new ones. The signatures of `names()` and `name()` do not move, so callers need no change. The order inside the map also stays, since it follows the codes and not the order of insertion.

Several comments have to follow. The file's opening comment says that the merge happens on first use, which will be true only of the map. The remark that a repeated code raises no error becomes a reason for the checks. The keypad group gets a sentence saying that its prefix keeps its labels different from those of the character keys, because that convention is now enforced. The comment on `name()` can promise a non-empty result for known keys as well.

No run-time test can show a build failure, so the `static_assert` lines are themselves the permanent test, and they run on every build. The existing expectations are what should pin down the rest: 112 entries, the known labels, and the absence of codes without a row. Before I finish, it is worth trying each mistake once by hand, namely a repeated code, a literal code taken from a function key, a shared label and an empty one, to confirm that each stops the build, the first two with the same message and the others each with their own.

@@ -1,20 +1,68 @@
 /*
  * Turns virtual key codes into the text shown for them. The literal entries and the platform's
- * function keys are merged into one table on first use, and name() looks codes up there, building
- * a text from the number when there is no entry.
+ * function keys are merged into one list while compiling, and the build stops if that list has a
+ * code twice, a label twice or an empty label. The list becomes a map on first use, and name()
+ * looks codes up there, building a text from the number when there is no entry.
  */
 #include "InputCore/KeyLabel.h"
 
 #include "Platform/Keyboard/FunctionKeys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace inputcore::KeyLabel {
 
 namespace {
 
-// Takes the table by value and returns it extended. emplace does not overwrite, so a code already
-// listed in the literal table keeps its label even if the function keys name it too.
-std::map<std::int64_t, std::string> withFunctionKeys(std::map<std::int64_t, std::string> table) {
-    for (const auto& key : platform::keyboard::functionKeys) table.emplace(key.code, key.name);
+// One row of the table. The code has the function keys' type, so a negative number among the
+// literal entries does not compile, and noCode can never be the code of a row.
+struct Entry {
+    std::uint16_t code;
+    std::string_view label;
+};
+
+// What the checks below return when they find nothing wrong.
+constexpr std::int64_t noCode = -1;
+
+// Returns the literal entries followed by the function keys, so that the checks see both at once.
+template <std::size_t N>
+constexpr auto withFunctionKeys(const Entry (&literals)[N]) {
+    std::array<Entry, N + platform::keyboard::functionKeys.size()> entries{};
+    std::size_t next = 0;
+    for (const auto& entry : literals) entries[next++] = entry;
+    for (const auto& key : platform::keyboard::functionKeys) entries[next++] = {key.code, key.name};
+    return entries;
+}
+
+// Returns the code of the first entry whose field, the code or the label, an earlier entry already
+// has. Returning the code instead of a bool lets the compiler show it when a check fails.
+template <std::size_t N, typename Field>
+constexpr std::int64_t firstRepeated(const std::array<Entry, N>& entries, Field Entry::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].*field == entries[j].*field) return entries[i].code;
+        }
+    }
+    return noCode;
+}
+
+// Returns the code of the first entry with an empty label.
+template <std::size_t N>
+constexpr std::int64_t firstUnlabelled(const std::array<Entry, N>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.label.empty()) return entry.code;
+    }
+    return noCode;
+}
+
+// Turns the checked list into the map that names() hands out.
+template <std::size_t N>
+std::map<std::int64_t, std::string> toMap(const std::array<Entry, N>& entries) {
+    std::map<std::int64_t, std::string> table;
+    for (const auto& entry : entries) table.emplace(entry.code, entry.label);
     return table;
 }
 
@@ -23,11 +71,11 @@
 // The table is a function-local static: built once, on the first call, and never changed
 // afterwards, so the returned reference stays valid and can be shared. Codes do not follow the
 // order of the characters (22 is "6", 23 is "5"), so a label cannot be worked out from its
-// neighbours. A code entered twice would raise no error: the map keeps the first entry and drops
-// the second.
+// neighbours. The map would drop a code entered twice without an error, so the checks after the
+// literal entries look for one while compiling.
 const std::map<std::int64_t, std::string>& names() {
-    // The function keys join the rest below.
-    static const std::map<std::int64_t, std::string> table = withFunctionKeys({
+    // The function keys join these entries below.
+    static constexpr Entry literals[] = {
         // Character keys, as the US ANSI layout types them.
         {0, "A"},
         {1, "S"},
@@ -105,7 +153,8 @@
         {61, "Right ⌥"},
         {62, "Right ⌃"},
         {63, "fn"},
-        // Keypad.
+        // Keypad. The prefix keeps these labels different from those of the character keys, since
+        // no two codes may share a label.
         {65, "Keypad ."},
         {67, "Keypad *"},
         {69, "Keypad +"},
@@ -125,13 +174,19 @@
         {91, "Keypad 8"},
         {92, "Keypad 9"},
         {95, "Keypad ,"},
-    });
+    };
+    static constexpr auto entries = withFunctionKeys(literals);
+    static_assert(firstRepeated(entries, &Entry::code) == noCode, "a key code is listed twice");
+    static_assert(firstRepeated(entries, &Entry::label) == noCode, "two key codes share a label");
+    static_assert(firstUnlabelled(entries) == noCode, "a key code has an empty label");
+
+    static const std::map<std::int64_t, std::string> table = toMap(entries);
     return table;
 }
 
 // Uses find because the shared table is const and a lookup must not add to it. Code 36 gives "↩",
-// while a code without an entry, such as -1, gives "Key -1", so the result is never empty for an
-// unknown key.
+// while a code without an entry, such as -1, gives "Key -1". The listed labels are checked while
+// compiling, so the result is never empty, whether the key is known or not.
 std::string name(std::int64_t keyCode) {
     const auto& t = names();
     if (auto it = t.find(keyCode); it != t.end()) return it->second;
